Some series tests of the command-line tool can pass without checking what they claim. The failed folder sync test counts reports alone, so a missing drawing or table goes unnoticed. The check that the table is never an output quietly passes over links it cannot make. The usage mistakes test never looks for files left behind by refused options. The ellipsoid column test leans on the tool's default bounds and parallel, so a changed default would break it for an unrelated reason. These tests should verify what they promise and say what they could not check.

Three of the four tests share one fault: the outcome they check is narrower than the outcome they stand for. A test that passes without looking is worse than a missing one, because it suggests that the behaviour is guarded. I want to close these gaps without touching any expectation that already holds.

The failed folder sync test walks the files in the output folder, counts the names that end in `.txt` and expects no file to be empty. The number of messages is then compared with that count plus one. Nothing in the loop asks whether a `.svg` or a `.csv` stands beside each `.txt`.

Take a run that leaves only `A.txt` and `series.csv`, both with some bytes in them, and prints two messages of the expected form. Under the present lines `sheets` is 1, no file is empty, and `err.size()` is 2, so the test passes although two of the sheet's files are missing. The same happens when a file is there but cut short, since any content at all satisfies the check.

The most direct cure is to run the same series again without the fault and to use its files as the expectation. I could hard-code three files a sheet instead, but that would count files and say nothing of their content. A comparison with the undisturbed run covers the names and the bytes together, and it needs no number that depends on the sample. In the example above, the sizes compared are 1 and 3, and `A.svg` and `A.csv` are each reported as missing.

The summary needs separate treatment. The sync failures probably appear in its status column, so its bytes should differ between the two runs. I therefore take `series.csv` out of both maps, expecting each `erase` to return 1, and compare the rest. The existing loop runs before that, so the faulty run's summary is still checked for being non-empty. I use `EXPECT_EQ` for the status of the undisturbed run, so that the checks on the messages still run if it fails.

The ellipsoid test has the opposite weakness: it can fail for the wrong reason. Its single-sheet command passes the chart, the scale, the north bound and the ellipsoid, and leaves the other bounds and the main parallel to the tool's defaults. `SheetTexts` holds those defaults, for example 52 for the parallel. If that default became 53 while the table still said 52, the two outputs would differ and the test would blame the ellipsoid column.

`SheetArguments` already turns the texts of a sheet into a complete command line, and `ReadSheetTable` gives those texts. With both, the single run gets exactly what the table says, and a new default no longer matters here. The ellipsoids that I expect stay written by hand, in the table's order: `wgs84`, `grs80` for the empty cell, and `krasovsky`. Taking them from the reader would make the test trust part of what it is checking. The number of sheets is asserted before the loop, so a table read as empty cannot pass with nothing compared.

The test over the sample tables already builds such a command, runs it and compares the three files. Repeating that loop in the ellipsoid test would leave two copies to keep in step, so I move it into one helper, `ExpectFilesAsSavedAlone`. It takes the sheet's texts, an ellipsoid, the decimal mark, a folder and the files of the series. An empty ellipsoid adds no option, which keeps the command of the sample tables as it is today.

The move has one side effect. A fatal assertion inside the helper leaves the helper and not the whole test, so after a failed single run the next sheet is still tried. The test fails just the same, and it can name more than one bad sheet. The caller still removes the `single` folder after each sheet, because the next sheet asks for a folder of that name again.

In the test that protects the table, a link that cannot be made leads to `continue`, and no trace of that is left. On a system that refuses symbolic links, the result looks the same as on one where the case was really checked. Failing there would be wrong, since the program is not at fault. I collect the names of such cases with the system's error text, and after the loop I call `GTEST_SKIP` with them. The remaining cases have run by then, and a failure among them still counts as a failure, because the skip does not erase it.

I considered skipping at the point where the link fails, but `GTEST_SKIP` returns from the test. A refused symbolic link would then also drop the hard link case behind it, and that would loosen the test. Waiting until the loop has ended avoids this.

The usage mistakes test checks the status, the empty standard output and the usage text, but not the file system. Two of its command lines name a relative place, `report.txt` and `.`. If the program wrote a report first and complained afterwards, the file would land in the folder the tests are started from, and the test would pass. The new lines give each run an empty working folder through `ProcessOptions::workingFolder` and expect that folder to be empty when the run ends. It is removed after each case, so one stray file cannot fail the cases that follow.

This relies on `KMSCALE_CLI_PATH` being an absolute path, as the child may be started after the change of folder. It probably is, because a build system normally hands over the full path of a target, but it still has to be checked. The table's path comes from the system's temporary folder, which is normally absolute as well.

The changes concern the tests alone, so what has to be pinned down is that each new expectation can fail. A missing drawing must fail the sync test by name, a link that cannot be made must show as a skip, and a stray `report.txt` must fail the usage case that wrote it. The existing checks on statuses, messages and bytes keep their meaning.

@@ -115,6 +115,35 @@
           "--west",        f.west.degrees,  f.west.minutes,  f.west.seconds,  "--north",
           f.north.degrees, f.north.minutes, f.north.seconds, "--east",        f.east.degrees,
           f.east.minutes,  f.east.seconds};
+}
+
+// Saves a sheet of a table with the single-sheet command in the folder given, and expects the
+// series' files of that sheet to be there with the same bytes. An empty ellipsoid leaves the choice
+// to the command. An ASSERT in here ends this sheet alone; the caller goes on to the next.
+void ExpectFilesAsSavedAlone(const SheetTexts& fields, const std::string& ellipsoid,
+                             const std::string& mark, const fs::path& folder,
+                             const std::map<std::string, std::string>& files) {
+  // The series names its files by the chart number made fit for a file name, so the lookup in
+  // files below needs the same conversion.
+  const std::string name = SafeFileName(fields.chart);
+  std::vector<std::string> arguments = SheetArguments(fields);
+  for (const char* extension : {"txt", "svg", "csv"}) {
+    // The report's option is -o, while the drawing and the table have options named as their
+    // extensions, --svg and --csv.
+    arguments.push_back(std::string("txt") == extension ? "-o" : std::string("--") + extension);
+    arguments.push_back(Utf8(folder / Path(name + "." + extension)));
+  }
+  arguments.insert(arguments.end(), {"--decimal-mark", mark});
+  if (!ellipsoid.empty()) arguments.insert(arguments.end(), {"--ellipsoid", ellipsoid});
+  const ProcessResult result = RunCli(arguments);
+  ASSERT_EQ(result.status, 0) << result.err;
+  for (const char* extension : {".txt", ".svg", ".csv"}) {
+    const auto file = files.find(name + extension);
+    ASSERT_NE(file, files.end()) << name + extension;
+    // Compared inside EXPECT_TRUE so that a difference prints the file's name and not two whole
+    // files.
+    EXPECT_TRUE(file->second == ReadFile(folder / Path(name + extension))) << file->first;
+  }
 }
 
 // Runs a sample table as a series, then each of its sheets alone, and compares the files byte for
@@ -148,25 +177,7 @@
     for (const TableSheet& sheet : sheets.sheets) {
       SCOPED_TRACE(sheet.fields.chart);
       const fs::path single = Folder("single");
-      // The series names its files by the chart number made fit for a file name, so the lookup in
-      // files below needs the same conversion.
-      const std::string name = SafeFileName(sheet.fields.chart);
-      std::vector<std::string> arguments = SheetArguments(sheet.fields);
-      for (const char* extension : {"txt", "svg", "csv"}) {
-        // The report's option is -o, while the drawing and the table have options named as their
-        // extensions, --svg and --csv.
-        arguments.push_back(std::string("txt") == extension ? "-o" : std::string("--") + extension);
-        arguments.push_back(Utf8(single / Path(name + "." + extension)));
-      }
-      arguments.insert(arguments.end(), {"--decimal-mark", c.mark});
-      ASSERT_EQ(RunCli(arguments).status, 0);
-      for (const char* extension : {".txt", ".svg", ".csv"}) {
-        const auto file = files.find(name + extension);
-        ASSERT_NE(file, files.end()) << name + extension;
-        // Compared inside EXPECT_TRUE so that a difference prints the file's name and not two
-        // whole files.
-        EXPECT_TRUE(file->second == ReadFile(single / Path(name + extension))) << file->first;
-      }
+      ExpectFilesAsSavedAlone(sheet.fields, "", c.mark, single, files);
       fs::remove_all(single);
     }
   }
@@ -276,8 +287,9 @@
   // The run counts as failed although the files are there: a sync that failed is reported, not
   // passed over.
   EXPECT_EQ(result.status, 1);
+  std::map<std::string, std::string> files = Files(folder);
   std::size_t sheets = 0;
-  for (const auto& [name, bytes] : Files(folder)) {
+  for (const auto& [name, bytes] : files) {
     // One report a sheet, so counting the .txt files counts the sheets written, whatever the
     // number in the sample.
     if (name.ends_with(".txt")) ++sheets;
@@ -285,6 +297,26 @@
   }
   // With no sheet written, the checks on the messages could hold for the wrong reason.
   EXPECT_GT(sheets, 0u);
+  // The same series without the fault tells which files there should be and what they hold.
+  const fs::path whole = Folder("undisturbed");
+  EXPECT_EQ(RunCli({"--sheets", std::string(KMSCALE_SAMPLES_DIR) + "/series-okhotsk.csv",
+                    "--output-folder", Utf8(whole), "--decimal-mark", ","})
+                .status,
+            0);
+  std::map<std::string, std::string> undisturbed = Files(whole);
+  // Both runs write a summary, but its status column tells of the failures, so its bytes are not
+  // compared.
+  EXPECT_EQ(files.erase("series.csv"), 1u);
+  EXPECT_EQ(undisturbed.erase("series.csv"), 1u);
+  EXPECT_EQ(files.size(), undisturbed.size());
+  for (const auto& [name, bytes] : undisturbed) {
+    const auto file = files.find(name);
+    if (file == files.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(file->second == bytes) << name;
+  }
   const std::vector<std::string> err = Lines(result.err);
   EXPECT_EQ(err.size(), sheets + 1) << result.err;  // each sheet, and the summary
   for (const std::string& line : err) {
@@ -366,28 +398,17 @@
                 .status,
             0);
   const std::map<std::string, std::string> files = Files(series);
-  const std::pair<const char*, const char*> sheets[] = {
-      {"W", "wgs84"}, {"D", "grs80"}, {"K", "krasovsky"}};
-  // The ellipsoid each sheet should have been computed with; D has an empty cell and so takes
-  // grs80 from the command.
-  for (const auto& [chart, ellipsoid] : sheets) {
-    SCOPED_TRACE(chart);
-    const fs::path single = Folder(std::string("single_") + chart);
-    // The bounds other than north, and the parallel, are left to the command's defaults. The
-    // comparison therefore rests on those defaults giving the same output as the table's values,
-    // and a change to them must be carried into the table above.
-    ASSERT_EQ(RunCli({"--chart", chart, "--scale", "50000", "--north", "58", "40", "0",
-                      "--ellipsoid", ellipsoid, "--decimal-mark", ",", "-o", Utf8(single / "r.txt"),
-                      "--svg", Utf8(single / "r.svg"), "--csv", Utf8(single / "r.csv")})
-                  .status,
-              0);
-    for (const char* extension : {".txt", ".svg", ".csv"}) {
-      // at throws when the series has not written the file, which fails the test; [] would add an
-      // empty entry instead.
-      EXPECT_TRUE(files.at(chart + std::string(extension)) ==
-                  ReadFile(single / (std::string("r") + extension)))
-          << extension;
-    }
+  // The ellipsoid each sheet should have been computed with, in the table's order and written by
+  // hand; the second sheet, D, has an empty cell and so takes grs80 from the command.
+  const char* const ellipsoids[] = {"wgs84", "grs80", "krasovsky"};
+  const std::vector<TableSheet> sheets = ReadSheetTable(table).sheets;
+  ASSERT_EQ(sheets.size(), std::size(ellipsoids));
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    // Every bound and the parallel are passed on from the table, so the comparison does not rest
+    // on the command's defaults.
+    const SheetTexts& fields = sheets[i].fields;
+    SCOPED_TRACE(fields.chart);
+    ExpectFilesAsSavedAlone(fields, ellipsoids[i], ",", Folder("single_" + fields.chart), files);
   }
 }
 
@@ -488,6 +509,7 @@
       {"a hard link to the table named as a sheet's drawing", "t.csv", heading + "C" + sheet,
        Link::kHard, "C.svg", "line 2, chart C: its file C.svg would be the table"},
   };
+  std::string unchecked;  // the cases whose link could not be made, a line each
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path folder = Folder("out");
@@ -499,8 +521,10 @@
     if (c.link == Link::kSymbolic) fs::create_symlink(table, folder / c.linkName, error);
     if (c.link == Link::kHard) fs::create_hard_link(table, folder / c.linkName, error);
     if (error) {
+      // A system or user that makes no links of this kind: told after the other cases have run.
+      unchecked += std::string("\n") + c.name + ": " + error.message();
       fs::remove_all(folder);
-      continue;  // a system or user that makes no links of this kind
+      continue;
     }
     // Taken after the table and its link are in place. A link is read through to the table's
     // bytes, so the later comparison would show a change made by either name.
@@ -515,6 +539,9 @@
     EXPECT_TRUE(Files(folder) == before);
     fs::remove_all(folder);
   }
+  // GTEST_SKIP returns from the test, so it waits for the end of the loop. A failure of a case
+  // above still fails the test.
+  if (!unchecked.empty()) GTEST_SKIP() << "links that cannot be made here:" << unchecked;
 }
 
 // Mistakes in the options themselves. The table has a heading and no sheets, and the usage text
@@ -542,7 +569,15 @@
     std::string shown;
     for (const std::string& argument : arguments) shown += argument + " ";
     SCOPED_TRACE(shown);
-    const ProcessResult result = RunCli(arguments);
+    // Some cases name a relative place, report.txt or ".", so each run works in an empty folder of
+    // its own, where a file written in spite of the mistake is found.
+    const fs::path work = Folder("work");
+    test_process::ProcessOptions options;
+    options.workingFolder = Utf8(work);
+    const ProcessResult result = RunCli(arguments, options);
+    EXPECT_TRUE(Files(work).empty());
+    // The next case must find the folder empty, whatever this one left.
+    fs::remove_all(work);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("Usage: kmscale-cli [OPTIONS]"), std::string::npos) << result.err;
